A URL pattern in the opener scope that is not a valid glob is skipped silently, so links it should cover are refused as if no one had allowed them. Such a pattern should stop the program when the page-access table is built, with a message quoting it.

`any_url_matches` compiles the "url" text of each scope value while it answers a call, and its condition `glob && glob->matches(url)` treats a failed compile like a pattern that does not match. The compile error is dropped there. The scope comes from the program's own manifests, so a bad pattern is a mistake in fixed data, yet nobody learns of it. The page only sees an ordinary refusal for the URL, which points at the link instead of the pattern.

Take an allow entry whose "url" is `mailto:[a-z*`, where the class is never closed. `GlobPattern::compile` fails on it, so today the entry does nothing, and `mailto:x` is refused if no other entry matches it. With the change, `build_page_access_table` aborts after writing `[context] page-access table: opener url pattern mailto:[a-z*: ` followed by the compile error. With the corrected `mailto:[a-z]*` the table builds, and `mailto:x` matches.

I report the error where the table is built because that function already sends its other resolution failures to `fatal`. Returning the error from the URL check would blame a single call for a defect in the data, and it would only show once somebody opens a link. Wrapping the error with `AppError::wrap` keeps the glob's own message and adds the pattern, which is what one needs to find the entry. I check the allow and deny lists alike, since both hold the same kind of entry. I limit the check to the "opener" scope, because another plugin could give "url" a different meaning. Entries with no "url" text stay valid and are passed over, just as the matching loop does.

Matching itself does not change, so a table whose patterns all compile gives the same answers as before. The built-in opener patterns probably all compile, and building the table from the real manifests in the tests confirms that. A new test should put an unclosed class into an opener rule's scope and expect the build to die with the pattern in its message. A second case with an entry that lacks "url" should still build.

@@ -43,6 +43,17 @@
   return false;
 }
 
+// The scope is fixed data like the grant: a "url" text that is no valid glob
+// is a defect of the program, not a pattern that matches nothing.
+void require_url_globs(const std::vector<Json>& values) {
+  for (const Json& v : values) {
+    const Json* pattern = v.find("url");
+    if (pattern == nullptr || !pattern->is_string()) continue;
+    auto glob = GlobPattern::compile(pattern->as_string());
+    if (!glob) fatal(AppError::wrap(fmt::format("opener url pattern {}", pattern->as_string()), glob.error()));
+  }
+}
+
 }  // namespace
 
 CallOrigin call_origin(std::string_view origin) {
@@ -62,6 +73,11 @@
   for (const std::string& key : expansion->denied_commands)
     table.denied_plugin_commands.emplace(key, std::vector{grant});
   table.plugin_scopes = std::move(expansion->plugin_scopes);
+  const auto opener = table.plugin_scopes.find("opener");
+  if (opener != table.plugin_scopes.end()) {
+    require_url_globs(opener->second.allow);
+    require_url_globs(opener->second.deny);
+  }
   table.check_app_commands = false;
   return table;
 }
